Let a simulated DMX read carry more than 64 values. A test can set dmxValueCount to a larger number today, and dmxValuesSent reports that number, yet the reply still stops after 64 values, so a test cannot show the host a longer reply. A count above 64 should be honoured up to the 512 channels of a universe, and larger counts should be treated as 512, in dmxValuesSent too. In live mode the extra channels should show the live levels; outside it they should read zero. Counts up to 64, the firmware default and outputLevels should stay as they are.

The field dmxValueCount is the test's way to override how many values a DMX read sends. Its description in the class says that zero means the firmware's count and that anything else means "this many". The code keeps that promise only up to 64. I want the field to mean what it says for longer replies too, because a reply longer than the host expects is one of the more useful things a simulated controller can produce.

The cause is a mismatch between two functions. dmxValuesSent returns any positive dmxValueCount unchanged, so it happily answers 128. The ReadDmxOutput case then takes outputLevels(device).left(dmxValuesSent(device)), and outputLevels has already limited its result to DmxChannels, which is 64. Since left stops at the end of the array, everything above 64 disappears silently. The comment in that case even states this, so the behaviour is known, but a test author who only reads the field's description is misled.

Take dmxValueCount = 128 outside live mode, with dmxOutput[0] = 200 and dmxOutput[63] = 7. Under the present lines dmxValuesSent gives 128, outputLevels gives 64 bytes, and left(128) returns those same 64 bytes. The frame therefore carries 64 values while the engine claims 128. Under the new lines the frame carries 128 values: 200 at index 0, 7 at index 63, and zeros from index 64 to index 127.

Live mode shows the loss more clearly. The live engine keeps 512 levels, so the simulated controller does know what channel 100 outputs. With dmxValueCount = 128, the Live bit set and levels[99] = 50, the present code cuts the levels to 64 before the count is looked at, and the 50 never reaches the frame. With the new code the read starts from the full live levels, so the byte at index 99 is 50. Filling the extra channels with zeros in live mode would be wrong, because the right values are at hand.

The simplest idea is to make outputLevels return everything it knows and let the caller cut it. I decide against that, because outputLevels is public and is described as the output of channels 1 to 64. A test may well compare its result with a 64-byte array. So I put the choice of source into a file-local helper, knownLevels, which returns the levels uncut. outputLevels then becomes that result limited to DmxChannels, and the read uses the uncut levels directly. The rule that both the live engine and the Live status bit are needed stays in one place instead of being copied into the read.

Enlarging dmxOutput is the other obvious route, but its size belongs to the class declaration and to every test that fills it. It also suggests that the monitor normally shows more than 64 channels, which it does not. Zero is a reasonable level for a channel that no test has set: dmxOutput itself starts out as zeros, so an unset channel above 64 looks like an unset channel below it. I name this value DarkLevel, so that the padding reads as a decision about the outputs and not as an accident of the string call.

For the length itself, QByteArray::leftJustified with truncation enabled does exactly what is needed. It cuts when the count is smaller than the array and pads when the count is larger. A count of 10 gives the first ten bytes, as left(10) does now, and the firmware defaults of 32 and 64 give the same bytes as before. The wrapper levelsToSend is a single line, but it gives the third argument an explanation, since a bare true at the call site tells the reader little.

There has to be an upper limit. Live editing works on 512 channels, and the protocol header already has LiveChannels for that number, so I derive UniverseChannels from it and do not write a second literal. A count of 600 then means 512. I apply the limit in dmxValuesSent and not in the read, because that function is where a test asks how many values to expect. If the limit sat only in the read, the function would again report a number that the frame does not carry, which is the very fault I am removing.

This means that dmxValuesSent itself changes for counts above 512: it returns 512 where it returns the raw count today. For counts from 1 to 512 it returns the count, as now. Zero and negative counts still fall through to the version rule, because the condition dmxValueCount > 0 is not touched. It is still worth searching the tests for a dmxValueCount above 64, since such a test would now receive a longer frame; I expect that there is probably none, as the larger number has no effect on the reply today.

One property of the count remains the test's responsibility. The frame description says that the data should be a whole number of words, so a count such as 66 does not make a well-formed frame, just as 30 does not today. I pass such counts on unchanged, because rounding them would take away the literal meaning of the field, and a test may want an odd length on purpose. Tests of the longer reply should simply use multiples of four.

The comments need care as well. The introduction at the top says that the number follows the firmware version unless dmxValueCount is set, and it should now also give the range and say where the channels above 64 come from. The remark in the ReadDmxOutput case that a high count just sends the available levels becomes false, so it has to go. The std::min call also needs the algorithm header, which I include next to tuple.

A test should pin down four things. With a count of 128 outside live mode, the reply holds the 64 values of dmxOutput followed by 64 zeros. With the same count in live mode, it holds the first 128 live levels, with a distinctive value above channel 64. With a count of 600, both dmxValuesSent and the reply give 512. Finally, outputLevels still returns 64 bytes while a large count is set, which guards the separation between what the monitor shows and what a read is asked to send.

@@ -3,8 +3,10 @@
  * itself, while DMX values and the internal-states report are queued for a single bulk read by
  * offer, which raises DONE at once or after dataReadyAfterMs. The ReportLength command both offers
  * the report and returns the length announced for it, which may differ from the bytes offered. The
- * number of DMX values follows the firmware version unless dmxValueCount is set, and in live mode
- * the values come from the live engine.
+ * number of DMX values follows the firmware version unless dmxValueCount is set, which may ask for
+ * any count up to the 512 channels of a universe. In live mode the values come from the live
+ * engine; outside it dmxOutput gives the first 64 channels, and the channels above them, which a
+ * read reaches only with a larger dmxValueCount, are dark.
  */
 #include "tests/sim/sim_monitor_engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace sim_protocol;
@@ -24,6 +27,33 @@
 
 // The DMX frame carries the read request's code; the host does not look at its header.
 constexpr u8 DmxFrameCommand = request::ReadDmxOutput;
+
+// The most values one DMX read carries: a level for each channel of the universe.
+constexpr int UniverseChannels = LiveChannels;
+
+// The level of a channel nothing sets: those above dmxOutput outside live mode.
+constexpr char DarkLevel = 0;
+
+// The levels the controller has from channel 1 on, uncut: the whole live scene in live mode, else
+// the channels of dmxOutput.
+QByteArray knownLevels(const sim_device &device, const sim_monitor_engine &engine)
+{
+    // In live mode the outputs show the levels the host sent last.
+    const auto *live = device.findEngine<sim_live_engine>();
+    // Both the live engine and the Live status bit are needed; otherwise dmxOutput is used even
+    // while a live engine exists.
+    if (live && (device.status & status::Live))
+        return live->levels;
+    return QByteArray(reinterpret_cast<const char *>(engine.dmxOutput.data()), int(engine.dmxOutput.size()));
+}
+
+// Exactly count levels from channel 1 on. With 64 known levels a count of 10 gives the first 10,
+// and a count of 128 gives all 64 followed by 64 dark ones.
+QByteArray levelsToSend(const QByteArray &known, int count)
+{
+    // The last argument cuts an array longer than count; without it only padding takes place.
+    return known.leftJustified(count, DarkLevel, true);
+}
 
 } // namespace
 
@@ -59,9 +89,10 @@
 
 int sim_monitor_engine::dmxValuesSent(const sim_device &device) const
 {
-    // A positive count overrides the version rule; zero or a negative count uses it.
+    // A positive count overrides the version rule; zero or a negative count uses it. The limit is
+    // applied here, so that the number told to a test is the number a read sends: 600 gives 512.
     if (dmxValueCount > 0)
-        return dmxValueCount;
+        return std::min(dmxValueCount, UniverseChannels);
     // Compared as tuples, so 3.00.0011 and anything later send DmxValues, while 3.00.0009 sends
     // DmxValuesOlder.
     const bool newer = std::make_tuple(int(device.firmwareMajor), int(device.firmwareMinor), int(device.firmwareBuild))
@@ -71,13 +102,8 @@
 
 QByteArray sim_monitor_engine::outputLevels(const sim_device &device) const
 {
-    // In live mode the outputs show the levels the host sent last.
-    const auto *live = device.findEngine<sim_live_engine>();
-    // Both the live engine and the Live status bit are needed; otherwise dmxOutput is used even
-    // while a live engine exists.
-    if (live && (device.status & status::Live))
-        return live->levels.left(DmxChannels);
-    return QByteArray(reinterpret_cast<const char *>(dmxOutput.data()), DmxChannels);
+    // The monitor's own channels only, whatever dmxValueCount asks a read to send.
+    return knownLevels(device, *this).left(DmxChannels);
 }
 
 void sim_monitor_engine::offer(sim_device &device, const QByteArray &bytes)
@@ -103,8 +129,11 @@
     case request::ReadDmxOutput: {
         if (!expect(device, setup, false, 0))
             return usb_error::Pipe;
-        // A count above the available levels just sends them all, since left stops at the end.
-        offer(device, sim_frame::make(DmxFrameCommand, 0, 0, outputLevels(device).left(dmxValuesSent(device))).bytes());
+        // Taken from the uncut levels, not from outputLevels, so that a count above DmxChannels
+        // reaches the live levels of the channels beyond it. A count that is no multiple of 4 is
+        // sent as it is.
+        const QByteArray levels = levelsToSend(knownLevels(device, *this), dmxValuesSent(device));
+        offer(device, sim_frame::make(DmxFrameCommand, 0, 0, levels).bytes());
         return 0;
     }
     }
